The bench cases that drive the add-in through the host emulator give one digest for the whole run. Loading the add-in, connecting, the query, the fetch and the release of the objects all happen inside one child process, so a slow case does not show which step is slow. When `BENCH_HOST_PHASES` is set in the environment, each case that loads the add-in should print on standard error how long its steps took, in microseconds. Without the variable the cases should behave as they do today, and standard output must stay the same either way.

A host case does several quite different things in a row. The `HostSession` constructor builds the host, loads the add-in, creates the object, puts four properties and calls `Connect`. The case then runs `Query`, reads the result through late-bound calls and finally lets the session go. What comes back is a `Digest`, which says what the case read and nothing about where the time went. If `HostFetchAll` is slower than expected, the present code does not help me tell a slow fill from a slow load or a slow release.

The need is strongest in `FetchAll`. The dispatch it receives is a host value table with a cell for every column of every line, and the local `table` variable holds a reference to it until the function returns. Freeing those cells is therefore part of the run too. For a large result that release is probably noticeable, and it would be easy to blame it on the fetch. I want it to have a figure of its own, so timing only the calls in the function body is not enough.

The bench code already has `ReportTimed`, but it does not fit this job. It prints a single number of seconds for the parent to read, and it is meant for a case that times part of its own work. Calling it here would change what the parent reads for these cases, and one number still would not separate the steps. The breakdown is something a person asks for while investigating, so it should stay off the channel that the parent parses.

`SecondsOf` is closer, because it times a callable. However, the load happens in the member initializers of `HostSession`, and the release happens in destructors after the last statement of the case. Neither can be wrapped in a lambda without restructuring the session. Wrapping the other steps would also push results such as `table` out through captured variables. A small object that is told when a step ends suits this code better.

So I add `PhaseClock` to the anonymous namespace. It takes the case name, and its `End` method closes the running phase under a given name and starts the next one at the same instant. The phases follow each other without a gap, so small pieces of work between two named steps always belong to some phase. In `FetchAll`, for example, putting `AutoType` counts towards "query", because it happens after "connect" has ended.

The final phase comes from the order of destruction. Each case declares the clock before the session, so the clock is destroyed after the session and after every other local of the case. Its destructor takes the remaining time as "release" and prints the line. In `FetchAll` this covers dropping the value table, the connection object and the host. The order matters, so the comment on the class says that the clock has to be declared first.

The destructor also runs when a case fails. `Connect failed`, `Query failed` and `FetchAll gave no value table` are all reported by throwing, and the unwinding passes through the clock. A partial list of phases ending in "release" would look like a finished measurement, so the destructor prints nothing while `std::uncaught_exceptions()` is above zero. The exception itself travels on exactly as it does now, with the same text.

The breakdown is opt-in through the environment variable `BENCH_HOST_PHASES`. `CaseArgs` is declared in a header that other bench code shares, and a new field there would also need a command-line option to fill it. An environment variable needs neither. Any value switches the output on, even an empty one where the system lets a variable be empty, because only the null result of `std::getenv` means off. The cases run in child processes, which probably inherit the parent's environment, but that still has to be checked in the code that starts them.

When the variable is absent, the clock costs one `getenv` and a few tests of a boolean. The constructor does not read the time, and `End` returns before it touches the vector. When the variable is set, a case reads the clock only at the phase boundaries, which is seven times at most. I deliberately do not time `EOF`, `FetchValue` and `Next` separately in `HostFetchValueLoop`. Reading the clock around each late-bound call would add to the very cost that this loop measures.

The line goes to `std::cerr`, where `MakeHost` already sends the host's messages for the same reason: standard output belongs to the parent. I print whole microseconds through `duration_cast`. That avoids setting a floating-point format on a stream the host's messages share, and microseconds are fine enough for loading a library or filling a table. The cast truncates, so a phase shorter than a microsecond shows as 0us.

Take `HostFetchAll` with a statement that gives 3 rows. Today the digest has `Rows` equal to 3, `Values` and `Bytes` equal to 0, and no time is given for any step. With the variable set the digest is the same. If load takes 2100.7 microseconds, connect 900, query 400, fetch 150 and release 80, standard error gains "HostFetchAll phases: load=2100us connect=900us query=400us fetch=150us release=80us". Those durations are only an illustration. Without the variable the case prints no such line.

`HostQueryLast` shows why the phases are named by the cases and not by the session. It has a "last" phase between "query" and "count", because stepping to the end of a row-by-row result is the work that this case exists to measure. `HostQueryRowsCount` has "query" and "count" only. The session constructor ends "load" and "connect" itself, since every case that opens a session goes through those two steps in the same way.

`FetchAll` serves two public cases, so it picks the printed name from `autoType`. Otherwise the lines for `HostFetchAll` and `HostFetchAllAutoType` would be indistinguishable when both run one after the other. The constructor of `HostSession` now takes the clock as a second parameter, which is safe because the class is local to this source file. The public case functions keep their signatures, so the code that lists the cases and calls them compiles as before.

A test should run a host case twice, with and without the variable, and require identical standard output. With the variable set, it should find exactly one line with "phases:" on standard error, with the phase names in the expected order and "release" last. A failing `Connect` should produce no such line while the error still comes through. The durations themselves should be checked only for being non-negative integers, because anything stricter would depend on the machine.

@@ -1,7 +1,13 @@
 // The add-in loaded by the host emulator and driven by late-bound calls, as a
-// 1C script drives it.
+// 1C script drives it. With BENCH_HOST_PHASES set in the environment, the cases
+// that load the add-in also print to standard error how long each of their
+// steps took.
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/Cases.h"
 #include "bench/LateBound.h"
@@ -20,6 +26,60 @@
 constexpr int kBuffered = 1;
 constexpr int kRowByRow = 0;
 
+// Set in the environment, to any value, to see where the time of a case goes.
+constexpr const char* kPhasesVariable = "BENCH_HOST_PHASES";
+
+// Splits the time of one case into named phases that follow each other without a gap. A case
+// declares it before everything else, so that it is destroyed last: the time left by then, in
+// which the case's objects are released, becomes the final phase, "release".
+class PhaseClock {
+ public:
+  explicit PhaseClock(const char* caseName)
+      : caseName_(caseName), enabled_(std::getenv(kPhasesVariable) != nullptr) {
+    if (enabled_) start_ = Clock::now();
+  }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  ~PhaseClock() {
+    // The phases of a failed case are incomplete and would pass for a measurement.
+    if (!enabled_ || std::uncaught_exceptions() > 0) return;
+    const Clock::duration release = Clock::now() - start_;
+    // Standard error again, for the parent parses standard output.
+    std::cerr << caseName_ << " phases:";
+    for (const Phase& phase : phases_) Print(phase);
+    Print({"release", release});
+    std::cerr << '\n';
+  }
+
+  // Ends the running phase, giving it its name, and starts the next one.
+  void End(const char* name) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - start_});
+    start_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* Name;
+    Clock::duration Time;
+  };
+
+  // Whole microseconds, so the number format of the shared stream is left alone.
+  static void Print(const Phase& phase) {
+    std::cerr << ' ' << phase.Name << '='
+              << std::chrono::duration_cast<std::chrono::microseconds>(phase.Time).count() << "us";
+  }
+
+  const char* caseName_;
+  bool enabled_;
+  Clock::time_point start_;
+  std::vector<Phase> phases_;
+};
+
 host::THost MakeHost() {
   // Host messages go to standard error, so standard output holds only the lines the parent parses.
   return host::THost(host::TDialect::Expression, false,
@@ -31,17 +91,20 @@
  public:
   // Loads the add-in, creates its object by the ProgID that LoadAddin returned, sets the
   // connection properties by name and calls Connect. Any result other than 1 throws, with the
-  // add-in's LastError text.
-  explicit HostSession(const CaseArgs& args)
+  // add-in's LastError text. Ends two phases of `clock`: "load", for the host, the library and the
+  // object, and "connect", for the properties and the call of Connect.
+  HostSession(const CaseArgs& args, PhaseClock& clock)
       : host_(MakeHost()),
         progId_(host_.LoadAddin(args.AddinPath)),
         connection_(host_.CreateObject(platform::FromAnsi(progId_))) {
+    clock.End("load");
     connection_.Put(connection_.Id("Host"), TOleVariant("127.0.0.1"));
     connection_.Put(connection_.Id("Port"), TOleVariant(static_cast<int>(args.Port)));
     connection_.Put(connection_.Id("User"), TOleVariant(kBenchUser));
     connection_.Put(connection_.Id("Compress"), TOleVariant(args.Compress ? 1 : 0));
     if (connection_.Function(connection_.Id("Connect")).ToInt32() != 1)
       throw std::runtime_error("host: Connect failed: " + Text("LastError"));
+    clock.End("connect");
   }
 
   const LateBound& Connection() const { return connection_; }
@@ -77,11 +140,14 @@
 }
 
 Digest FetchAll(const CaseArgs& args, bool autoType) {
-  HostSession session(args);
+  PhaseClock clock(autoType ? "HostFetchAllAutoType" : "HostFetchAll");
+  HostSession session(args, clock);
   const LateBound& connection = session.Connection();
   connection.Put(connection.Id("AutoType"), TOleVariant(autoType ? 1 : 0));
   session.Query(args.Statement, kBuffered);
+  clock.End("query");
   const TOleVariant table = connection.Function(connection.Id("FetchAll"));
+  clock.End("fetch");
   // Maps the dispatch returned by FetchAll back to the host's own object, and anything but a value
   // table throws. Only the line count goes into the digest, so values and bytes stay zero for
   // these cases.
@@ -96,27 +162,36 @@
 }  // namespace
 
 Digest HostQueryRowsCount(const CaseArgs& args) {
-  HostSession session(args);
+  PhaseClock clock("HostQueryRowsCount");
+  HostSession session(args, clock);
   session.Query(args.Statement, kBuffered);
+  clock.End("query");
   Digest digest;
   digest.Rows = session.RowsCount();
+  clock.End("count");
   return digest;
 }
 
 Digest HostQueryLast(const CaseArgs& args) {
-  HostSession session(args);
+  PhaseClock clock("HostQueryLast");
+  HostSession session(args, clock);
   session.Query(args.Statement, kRowByRow);
+  clock.End("query");
   // Calls Last on the row-by-row result before reading RowsCount.
   session.Connection().Procedure(session.Connection().Id("Last"));
+  clock.End("last");
   Digest digest;
   digest.Rows = session.RowsCount();
+  clock.End("count");
   return digest;
 }
 
 Digest HostFetchValueLoop(const CaseArgs& args) {
-  HostSession session(args);
+  PhaseClock clock("HostFetchValueLoop");
+  HostSession session(args, clock);
   const LateBound& connection = session.Connection();
   session.Query(args.Statement, kRowByRow);
+  clock.End("query");
   const int fields = connection.Get(connection.Id("FieldsCount")).ToInt32();
   // Member ids are looked up once, before the loop, so each row costs only the calls themselves.
   const DISPID eof = connection.Id("EOF");
@@ -130,6 +205,8 @@
     for (int i = 0; i < fields; ++i) digest.Add(TextLength(connection.Function(fetchValue, {i})));
     connection.Procedure(next);
   }
+  // One phase for the whole loop: reading the clock around each call would add to its cost.
+  clock.End("fetch");
   return digest;
 }
 
